The 2D line image window spells out the control rectangles of the L camera and the R camera separately, although a comment says that the R block merely repeats the L block 297 pixels lower. Nothing holds the two to that: a change to the image height or to the gap below it has to be worked into ten rows by hand, and one missed number leaves the two cameras laid out differently. Describe the layout of a camera block once and use it for both cameras. The window must keep the same controls, order, ids, texts, styles and positions.

ImageWindow fills t.controls from one long initializer list. Its first ten rows are two groups of five: label, image, left range label, right range label and scroll button, first for L and then for R. The two groups use the same control classes, the same styles and the same x coordinates. Only the ids, the label text and the y coordinates differ, and each y coordinate in the R group is the L value plus 297.

The relation between the groups exists only in the comment above the list. The rows themselves carry finished numbers such as 277, 299, 574 and 596, so a reader has to subtract to confirm that the comment is true. The inner structure of a block is hidden as well: 277 is really the bottom of the image, 274, plus a gap of 3. Changing the image height therefore means recomputing the image's bottom and the three controls below it for L, and then all five rows for R. The compiler accepts any mistake in that arithmetic, because every value is a valid LONG.

I want one function, AddCameraBlock, that takes the five ids, the label text and the top edge of the block, and appends the five controls. Inside it, imageTop is top + 20, imageBottom is imageTop + 254 and rangeTop is imageBottom + 3. Every y coordinate of the block then comes from top through these three values and the two control heights. The five ids go into a small struct, CameraIds, because five loose int parameters next to a coordinate would be easy to mix up at the call.

Another way is to build the L group and then copy its controls with 297 added to top and bottom. That would keep the groups aligned, but the copy would still need its five ids and its label replaced, and the steps within a block would remain bare numbers. A loop over two cameras inside ImageWindow is also possible, but a named function with two calls states more directly what the window consists of.

The style constants label, image and button are local to ImageWindow today, and both the new function and the remaining rows need them. I move them, with their comment about SS_NOTIFY, to the unnamed namespace and keep their names and values. The rows for the C and D images and for the button row can then stay exactly as they are. CameraIds also has members called label and image, but they are always reached through camera, so they do not hide the constants.

The order of the controls needs care, since it probably determines the tab order of the dialog. The function appends the five rows in the present sequence, it is called for L and then for R, and the remaining rows are inserted at the end of t.controls afterwards. Both insertions pass a braced list of DialogControl values, which selects the initializer_list overload of vector::insert. A DialogControl cannot be converted to the int that starts the aggregate, so the list cannot be taken for a single control.

Checking the numbers for L with top 0, the label is {5, 0, 105, 20} and the image is {5, 20, 1605, 274}. The range labels run from y 277 to 297 and the scroll button is {775, 277, 835, 299}. These are the present values. For R with top 297, the image becomes {5, 317, 1605, 571}, the range labels run from 574 to 594, and the scroll button is {775, 574, 835, 596}, which again match the rows written out today.

The scroll button is 22 pixels high while the range labels are 20, so the L scroll button ends at y 299, two pixels below the start of the R block. This is harmless, because the R label covers x 5 to 105 and the button covers x 775 to 835. I keep this overlap rather than tidy it, since the positions must not move. For the same reason 297 stays an explicit argument of the R call, with a comment saying that it is where the L range labels end. Whoever changes the block height must still adjust that one number.

A test should pin the order of ids in the registered template, plus the rectangle, style and text of each of the ten camera controls, in every language. It is also useful to assert that each R rectangle equals its L counterpart shifted down by 297, since that is the property that the rows leave to the comment today. The registration calls need no change, because ImageWindow still takes the same Texts and returns a complete template.

@@ -10,6 +10,33 @@
 namespace res {
 namespace {
 
+// Image statics carry SS_NOTIFY so they report clicks to the window.
+constexpr DWORD label = WS_VISIBLE | SS_LEFT;
+constexpr DWORD image = WS_VISIBLE | SS_NOTIFY;
+constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
+
+// The control ids of one camera's block.
+struct CameraIds {
+  int label, image, rangeLeft, rangeRight, scroll;
+};
+
+// Appends one camera's block with its top edge at y `top`: a 20-pixel label, a 1600 x 254 image,
+// then range labels at the image's two ends with the scroll button centred at x 805.
+void AddCameraBlock(plat::DialogTemplate& t, const CameraIds& camera, const std::u16string& name, LONG top) {
+  using plat::ControlClass;
+  const LONG imageTop = top + 20;
+  const LONG imageBottom = imageTop + 254;
+  const LONG rangeTop = imageBottom + 3;
+  const LONG rangeBottom = rangeTop + 20;
+  t.controls.insert(t.controls.end(), {
+      DialogItem(camera.label, ControlClass::Static, name, label, {5, top, 105, imageTop}),
+      DialogItem(camera.image, ControlClass::Static, u"", image, {5, imageTop, 1605, imageBottom}),
+      DialogItem(camera.rangeLeft, ControlClass::Static, u"0", label, {5, rangeTop, 105, rangeBottom}),
+      DialogItem(camera.rangeRight, ControlClass::Static, u"0", label, {1505, rangeTop, 1605, rangeBottom}),
+      DialogItem(camera.scroll, ControlClass::Button, u"< >", button, {775, rangeTop, 835, rangeTop + 22}),
+  });
+}
+
 // The only texts that differ by language; the caption, C, D, Capture, AdjTest2 and the range zeros
 // stay fixed.
 struct Texts {
@@ -19,10 +46,6 @@
 plat::DialogTemplate ImageWindow(const Texts& texts) {
   using plat::ControlClass;
   namespace ids = img_view_2d;
-  // Image statics carry SS_NOTIFY so they report clicks to the window.
-  constexpr DWORD label = WS_VISIBLE | SS_LEFT;
-  constexpr DWORD image = WS_VISIBLE | SS_NOTIFY;
-  constexpr DWORD button = WS_VISIBLE | WS_TABSTOP;
   plat::DialogTemplate t;
   t.id = ids::kTemplate;
   t.caption = u"2D Line Image View";
@@ -30,21 +53,14 @@
   t.style = DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   t.size = {1614, 660};
   t.pixels = true;
-  // Rectangles are left, top, right, bottom in pixels. Each camera block is a 20-pixel label, a
-  // 1600 x 254 image, then range labels at the image's two ends with the scroll button centred at
-  // x 805; the R block repeats the L block 297 pixels lower. The buttons share one row at y 594,
-  // right-aligned from the reset button leftwards.
-  t.controls = {
-      DialogItem(ids::kLLabel, ControlClass::Static, texts.leftLabel, label, {5, 0, 105, 20}),
-      DialogItem(ids::kLImage, ControlClass::Static, u"", image, {5, 20, 1605, 274}),
-      DialogItem(ids::kLRangeLeft, ControlClass::Static, u"0", label, {5, 277, 105, 297}),
-      DialogItem(ids::kLRangeRight, ControlClass::Static, u"0", label, {1505, 277, 1605, 297}),
-      DialogItem(ids::kScrollL, ControlClass::Button, u"< >", button, {775, 277, 835, 299}),
-      DialogItem(ids::kRLabel, ControlClass::Static, texts.rightLabel, label, {5, 297, 105, 317}),
-      DialogItem(ids::kRImage, ControlClass::Static, u"", image, {5, 317, 1605, 571}),
-      DialogItem(ids::kRRangeLeft, ControlClass::Static, u"0", label, {5, 574, 105, 594}),
-      DialogItem(ids::kRRangeRight, ControlClass::Static, u"0", label, {1505, 574, 1605, 594}),
-      DialogItem(ids::kScrollR, ControlClass::Button, u"< >", button, {775, 574, 835, 596}),
+  // Rectangles are left, top, right, bottom in pixels. The R block starts at y 297, where the range
+  // labels of the L block end. The buttons share one row at y 594, right-aligned from the reset
+  // button leftwards.
+  AddCameraBlock(t, {ids::kLLabel, ids::kLImage, ids::kLRangeLeft, ids::kLRangeRight, ids::kScrollL},
+                 texts.leftLabel, 0);
+  AddCameraBlock(t, {ids::kRLabel, ids::kRImage, ids::kRRangeLeft, ids::kRRangeRight, ids::kScrollR},
+                 texts.rightLabel, 297);
+  t.controls.insert(t.controls.end(), {
       DialogItem(ids::kCLabel, ControlClass::Static, u"C", label, {5, 600, 105, 620}),
       DialogItem(ids::kCImage, ControlClass::Static, u"", image, {5, 620, 105, 640}),
       DialogItem(ids::kDLabel, ControlClass::Static, u"D", label, {110, 600, 210, 620}),
@@ -54,7 +70,7 @@
       DialogItem(ids::kSegmentOutput, ControlClass::Button, texts.segmentOutput, button,
                  {1120, 594, 1240, 616}),
       DialogItem(ids::kAdjTest2, ControlClass::Button, u"AdjTest2", button, {1000, 594, 1100, 616}),
-  };
+  });
   return t;
 }
 
